When a connect or reply is refused because a value has the wrong JSON type, the error says only what was wanted, such as "port must be an integer", and not what arrived. A refused process name is quoted without its position or the rule it broke, and a wrong number of names is refused without the number given. Whoever debugs the client or the service has to guess. These refusals should carry that information in the error's details, while message, kind and the set of accepted messages stay as they are. A password's content must not appear there.

Refusals in this code go through refused(), which builds an Error from one sentence and the kind "protocol". The opening comment says that a version mismatch is the exception, because it gets kind "version" and details that name both versions. So the Error type already has a field for supporting facts, and the version refusal already uses it, but an ordinary refusal has no way to fill it. That is the cause of the gap: the code that detects a wrong value knows exactly what it found, and then drops that knowledge.

The type checks show this most clearly. text() tests is_string() and returns the key followed by " must be a string", and integer() does the same with " must be an integer". Neither says what the value was. A client that sends null, a client that sends a quoted number and a client that sends a nested object all produce the same error, although they have three different bugs.

The process names have a related problem. checkConnect tests each name with one long condition that covers an empty name, the length limit, invalid UTF-8, control characters, path separators and the two dot names. Any of these leads to the same sentence with the name quoted after it. For an empty name the quotation is empty too, so the message ends after the colon. For a control character the offending byte may not be readable on screen. In a list of several names the position is missing as well.

I want the extra facts in the error's details and not in its message. Making the sentence longer would be the shorter route, but the message is what a caller may compare or show to a user, and a reply's error field is described as a sentence for the user. Details are meant for the supporting information, and Error::wrap carries the kind and details along, so they survive when a caller puts context around the error. Code that looks only at message() and kind() gets exactly what it gets today.

refused() therefore takes a second argument for the details, which is empty by default. Calls that pass one sentence keep their meaning, since an Error built with empty details equals the one built without them. The kind stays "protocol", which matters because the comment above refused() says that the pipe server answers that kind with a refusal and does not drop the connection silently.

For the type refusals I use one small helper, wrongType(), which takes the existing sentence, the place of the value and the value itself. It writes details such as "port is a string". The JSON header declares a typeError() of its own, but that returns a finished Error whose wording and kind belong to the record reader. Using it would probably change the text, and the kind would have to be set again, so a helper beside refused() is the safer fit.

The name of the type comes from typeName(), which returns a fixed phrase and never a piece of the value. This is deliberate, because text() also reads the password. If a client sends the password as an array, the details say "password is an array" and reveal none of its elements. I prefer a rule that holds for every key to a special case for one key, since a special case is easy to forget when another member is read the same way.

Numbers need some care. integer() refuses 443.0 because is_number_integer() is false for a number written with a fraction, and its comment already says so about 1.0. Answering that the port "is a number" would look like a contradiction to the person reading it. So typeName() separates a floating-point number from an integer, and 443.0 gives "port is a floating-point number", which points straight at the serializer that added the fraction.

Take a connect whose port is the string "443". At present the error has the message "port must be an integer", the kind "protocol" and empty details. With the change the message and the kind are the same, and the details read "port is a string". Now take a connect with three process names where the third is "bin/app.exe". At present the message is "a process name is a file name: bin/app.exe" and the details are empty. With the change the same message comes with the details "process_names[2] holds a slash, a backslash or a colon".

To get that second result, the long condition becomes nameFault(), which runs the same tests in the same order and returns the first one that fails, or nullopt for a usable name. Keeping the order matters only for which reason is reported when a name breaks several rules, but keeping the tests identical matters for everything else. The set of names that pass must not move in either direction, because the client and the service both rely on this check. An over-long name reports its size and the limit, so a name of 300 bytes gives "is 300 bytes, at most 255 allowed" after its position.

The position is written as an index from zero in brackets, the way a JSON path is usually written, and entry() builds it for both loops. readRequest uses it when an element of process_names is not a string, and checkConnect uses it when a name is unusable. Both loops therefore need an index in place of the range form. Since readRequest pushes one string for each element in order, index 2 in checkConnect refers to the same element as index 2 in the array that was received.

The two count refusals belong to the same need. checkConnect says "1 to 64 process names" for an empty list and for a list that is too long, and the reader cannot tell which one happened. readRequest says "too many process names" without the number. Both now put the number into the details, so an empty list reads "0 given" and a list of 65 reads "65 given". In readRequest the count is still tested before any string is copied, so an oversized array costs no more than it does today. In readReply, the check on ok goes through wrongType() as well, which lets a client see that the service sent, for example, an integer where a boolean belongs.

One thing still has to be checked outside this code: whether the dispatcher copies an error's details into the reply. I know that it calls readRequest and that it compares the size of the written reply with kMaxMessageBytes. The new details are short in any case, since they hold a member name, an index, a number or a fixed phrase, and no text taken from the message. Even if they are copied, they add only a few dozen bytes. The wire format itself does not change, because no member is introduced and no version moves.

Tests should pin the details beside the unchanged message and kind. Useful cases are a port given as a string, a port of 443.0, a null inside process_names with its index, and a reply whose ok is an integer. For the names I would cover each branch of nameFault() once, with the bad name placed after a good one so that the index is really tested. A name of exactly 255 bytes must still pass and one of 256 must fail with its size. The case I would not leave out is a password sent as an array of strings, asserting that none of those strings occurs in the message or in the details.

@@ -4,7 +4,9 @@
  * version in object(), then demands an exact member set for each kind, so any unknown or missing
  * member is refused. A connect's values must also pass checkConnect. Refusals carry the kind
  * "protocol", except a version mismatch, which gets kind "version" and details naming both
- * versions.
+ * versions. A connect or reply value of the wrong JSON type, an unusable process name and a wrong
+ * number of names also get details, which say what arrived; their message alone says what was
+ * wanted.
  */
 #include "tunnelsvc/protocol.h"
 
@@ -19,12 +21,52 @@
 
 // Kind "protocol" is one the pipe server answers with a refusal rather than dropping the
 // connection silently.
-Error refused(std::string why) { return Error(std::move(why), "protocol"); }
+// `details` says what arrived, where that helps to find the sender's mistake.
+Error refused(std::string why, std::string details = {}) {
+    return Error(std::move(why), "protocol", std::move(details));
+}
 
 // Bytes below 0x20 and DEL count as control characters; bytes from 0x80 pass here and are left to
 // the UTF-8 check.
 bool hasControl(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// What kind of JSON value this is, as a fixed phrase. The value itself is never part of it: the
+// password is read through here too.
+const char* typeName(const json::Value& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    // Kept apart from integers, so that a refused 1.0 is not reported as just a number.
+    if (v.is_number_float()) return "a floating-point number";
+    return "an integer";
+}
+
+// A refusal for a value of the wrong type; the details read like "port is a string".
+Error wrongType(std::string why, const std::string& where, const json::Value& got) {
+    return refused(std::move(why), where + " is " + typeName(got));
+}
+
+// The place of one process name in its list, counted from zero.
+std::string entry(std::size_t i) { return "process_names[" + std::to_string(i) + "]"; }
+
+// Why a process name cannot be used, worded to follow its place; nullopt for a usable name.
+// Each name must be a single file name: "app.exe" passes, while "bin/app.exe", "C:app.exe", "."
+// and ".." fail, as does any name with control characters or invalid UTF-8. The first rule that
+// a name breaks is the one reported.
+std::optional<std::string> nameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > kMaxProcessNameBytes)
+        return "is " + std::to_string(name.size()) + " bytes, at most " + std::to_string(kMaxProcessNameBytes) +
+               " allowed";
+    if (!json::isValidUtf8(name)) return "is not valid UTF-8";
+    if (hasControl(name)) return "holds a control character";
+    if (name.find_first_of("/\\:") != std::string::npos) return "holds a slash, a backslash or a colon";
+    if (name == "." || name == "..") return "names a folder";
+    return std::nullopt;
 }
 
 // The object's members must be exactly `required` plus any of `optional`.
@@ -46,14 +88,15 @@
 Result<std::string> text(const json::Value& o, const char* key) {
     // at() expects the key to be present; every caller runs members() first, so it is.
     const auto& v = o.at(key);
-    if (!v.is_string()) return std::unexpected(refused(std::string(key) + " must be a string"));
+    if (!v.is_string()) return std::unexpected(wrongType(std::string(key) + " must be a string", key, v));
     return v.get<std::string>();
 }
 
 Result<std::int64_t> integer(const json::Value& o, const char* key) {
     const auto& v = o.at(key);
-    // A number written with a fraction, such as 1.0, is not an integer here and is refused.
-    if (!v.is_number_integer()) return std::unexpected(refused(std::string(key) + " must be an integer"));
+    // A number written with a fraction, such as 1.0, is not an integer here and is refused; the
+    // details then call it a floating-point number.
+    if (!v.is_number_integer()) return std::unexpected(wrongType(std::string(key) + " must be an integer", key, v));
     return v.get<std::int64_t>();
 }
 
@@ -87,14 +130,14 @@
 Result<void> checkConnect(const Connect& c) {
     // One to kMaxProcessNames names; an empty list is refused.
     if (c.processNames.empty() || c.processNames.size() > kMaxProcessNames)
-        return std::unexpected(refused("1 to " + std::to_string(kMaxProcessNames) + " process names"));
-    for (const auto& name : c.processNames) {
-        // Each name must be a single file name: "app.exe" passes, while "bin/app.exe",
-        // "C:app.exe", "." and ".." fail, as does any name with control characters or invalid
-        // UTF-8.
-        if (name.empty() || name.size() > kMaxProcessNameBytes || !json::isValidUtf8(name) || hasControl(name) ||
-            name.find_first_of("/\\:") != std::string::npos || name == "." || name == "..")
-            return std::unexpected(refused("a process name is a file name: " + json::sanitizeUtf8(name)));
+        return std::unexpected(refused("1 to " + std::to_string(kMaxProcessNames) + " process names",
+                                       std::to_string(c.processNames.size()) + " given"));
+    for (std::size_t i = 0; i < c.processNames.size(); ++i) {
+        const std::string& name = c.processNames[i];
+        // The message quotes the name; the details give its place and the rule it breaks.
+        if (auto fault = nameFault(name))
+            return std::unexpected(refused("a process name is a file name: " + json::sanitizeUtf8(name),
+                                           entry(i) + " " + *fault));
     }
     // A host name, an IPv4 address or an IPv6 address: letters, digits, dots, hyphens, colons.
     if (c.server.empty() || c.server.size() > kMaxServerBytes ||
@@ -154,12 +197,15 @@
         return std::unexpected(m.error());
     Connect c;
     const auto& names = o->at("process_names");
-    if (!names.is_array()) return std::unexpected(refused("process_names must be an array"));
+    if (!names.is_array())
+        return std::unexpected(wrongType("process_names must be an array", "process_names", names));
     // The count is checked before any string is copied, so an oversized array is refused without
     // building the list.
-    if (names.size() > kMaxProcessNames) return std::unexpected(refused("too many process names"));
-    for (const auto& n : names) {
-        if (!n.is_string()) return std::unexpected(refused("process_names must hold strings"));
+    if (names.size() > kMaxProcessNames)
+        return std::unexpected(refused("too many process names", std::to_string(names.size()) + " given"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& n = names[i];
+        if (!n.is_string()) return std::unexpected(wrongType("process_names must hold strings", entry(i), n));
         c.processNames.push_back(n.get<std::string>());
     }
     auto server = text(*o, "server");
@@ -202,7 +248,8 @@
     if (auto m = members(*o, {"v", "ok", "error", "version", "state", "upload", "download", "end_kind", "end_details"}); !m)
         return std::unexpected(m.error());
     Reply r;
-    if (!o->at("ok").is_boolean()) return std::unexpected(refused("ok must be true or false"));
+    if (!o->at("ok").is_boolean())
+        return std::unexpected(wrongType("ok must be true or false", "ok", o->at("ok")));
     r.ok = o->at("ok").get<bool>();
     auto error = text(*o, "error");
     auto state = text(*o, "state");
